The tests of the guard that holds commands back during a calculation or a mesh try just a handful of commands, and only in the window that is working. A button or menu command that lost its protection, or a second document window left free to start work or close, would go unnoticed, although either could alter a model in mid-run. Please extend the coverage to the table, result, check, drawing, editing, saving, printing and closing commands, and to a second open document. Also check that the windows are free again afterwards, including when a calculation stops early.

The guard matters because the engine lets events through while it works. `Fenetre1` states the rule plainly: while a calculation or a mesh runs, in any window, no command may start and no window may close. The test that covers this runs code from inside the work through the model's `pendant` hook, which is the right place to stand. What it asks from there is much narrower than the rule.

In that hook the test confirms `Fenetre1::Occupe()`, presses `ButEditElts` and expects the node table to stay in the grid. It checks that the `CBpoids` box does not toggle, that `SaisieAddLine` answers false and adds no row, and that the window refuses to close. Each of these is a single sample of a family: one view button stands for all of them, and one row command stands for every editing command.

Take a concrete regression. Suppose `ButEditFponct` were wired without the guard. Under the present lines nothing presses it during the work, so the grid still holds `cCORGu` when it is compared and the test passes. Once the button is pressed as part of a sweep, `TableAffichee()` would probably return `cFEXTu` where `cCORGu` was recorded, and the failure would carry the trace `ButEditFponct`.

I therefore want one helper in the fixture, `EssaieLesCommandes`, which goes through the commands and applies the same set of checks after each one. The alternative is to write a press and an expectation per command inside the hook. That would make the lambda very long, and each command would get a slightly different check. With a common check, adding a command later means adding one name to a list.

The common check needs a cheap way to say that nothing changed in the model. Comparing tables cell by cell would be verbose and would miss the counts and the material figures. `ElemFin::Revision()` already answers this: it changes whenever a user or computation table, a count, a model-wide figure or the standing of the results changes. I record it once before the sweep and compare it after every command. I also compare `bModif`, since the revision is not documented as covering it.

Some commands do not touch the model at all. A drawing button or the material dialog would show a window, so the helper counts the visible top-level widgets. I leave tool tips out of that count, because a tip that appears or disappears has nothing to do with a command. `ButVerif` would write its verdict, so the text of `EtatVerif()` is compared too. The numbers of calculations and meshes recorded by the model must also stay the same, which covers pressing `ButCalcul` and `ButMaillage` during either kind of work.

Saving and printing need care, because a regression there would open a modal dialog and hang the test instead of failing it. `Fenetre1` lets tests replace `ChoixFichierEnregistrement` and `DialogueImpression`. A small class, `DialoguesRefuses`, installs answers that mean Cancel, counts how often they are asked, and restores the previous functions in its destructor. The restoration matters because both are static members, so a replacement left behind would leak into other tests.

For the menu commands in the sweep I check effects and not the value returned by `Execute`. The existing expectation that `SaisieAddLine` returns false stays as it is. For the others, what counts is that the data, the grid, the windows and the dialogs are untouched, and that is what a user would notice. `FileClose` belongs in the same list, with the window's visibility as its check.

The second gap is the phrase "in any window". The present test opens one document, so a guard kept per window would pass it. I open a second document on its own `ModeleSonde`, run a calculation and then a mesh in the first, and from inside each press three of the second window's buttons and try to close it. Its grid must keep its node table, its `calculs` and `maillages` must stay 0, its revision must not move, and `close()` must return false.

That second window needs a safe owner. If an assertion ends the test early, a local raw pointer would leave the window alive for the tests that follow. I keep it as a `QPointer` member of the fixture and delete it in `TearDown` before calling the base version. The `QPointer` also handles the failure case where the window closes and is destroyed, since deleting a null pointer is harmless.

A negative test is only worth something if the same actions work when nothing holds them back. After the work in the first window, the second one runs its own calculation and mesh. The expected values are `calculs` 1, `bCalcul` true, `maillages` 1 and `NNTu` 5 in the second model, while the first model still has `NNTu` 3. In the single-window test I likewise press the load, support and perimeter buttons afterwards, and check that `FileSaveAs` asks for a file exactly once.

Who is at work deserves a check as well. `FenetreAuTravail()` names the window that the progress window stands over, so with two documents open a wrong answer would put the progress over the wrong one. Inside the hook it must be the window whose button was pressed. Once the work ends it must be null, and `VerifieLibre` tests that together with `Occupe()`, so both signs of a released guard are always checked as a pair.

The last way out is a calculation that stops before the solution. `CalculSysteme` documents 0 as the answer for that, and at present the model in these tests always goes on to `ContPlane::CalculSysteme()`. A `calculArrete` flag makes it return 0 instead. With the flag set, one press gives `calculs` 1 and `bCalcul` false, and the windows must be free. With the flag cleared, a second press gives `calculs` 2 and `bCalcul` true. A guard that stayed held after the early stop would leave `calculs` at 1.

I leave out memory refused in the middle of the work. The header says that such a refusal travels to the command boundary, but what the user then sees would still have to be checked before a test could pin it down. Typing in the cell editor or the mesh-step field during the work is left out for the same reason. What I do cover rests on rules the program already states, so it needs no change outside these tests.

@@ -1,6 +1,7 @@
 // The mesh button and the mesh-step field of a meshable model, and the guard that holds
-// every other command back while a calculation or a mesh runs. The model is the plane
-// stress example, with a stand-in mesher where a mesh has to come out.
+// every other command back, in every document window, while a calculation or a mesh
+// runs. The model is the plane stress example, with a stand-in mesher where a mesh has
+// to come out.
 #include "FenetreFixture.h"
 
 #include "common/Ihm.h"
@@ -25,6 +26,8 @@
     bool maillageSimule = false;
     // A message the stand-in mesh shows before it ends, when not empty.
     std::string messageMaillage;
+    // The calculation stops before the solution, without results.
+    bool calculArrete = false;
     int calculs = 0, maillages = 0;
 
     void iElemFin() override
@@ -36,6 +39,7 @@
     {
         ++calculs;
         if (pendant) pendant();
+        if (calculArrete) return 0;
         return ContPlane::CalculSysteme();
     }
     int64_t Maillage() override
@@ -55,12 +59,52 @@
     }
 };
 
+// Answers Cancel to the file and printer dialogs for its lifetime, and counts how often
+// they are asked for.
+class DialoguesRefuses {
+public:
+    DialoguesRefuses()
+        : choix_(Fenetre1::ChoixFichierEnregistrement), impression_(Fenetre1::DialogueImpression)
+    {
+        Fenetre1::ChoixFichierEnregistrement = [this](QWidget*, const QString&) {
+            ++demandes;
+            return QString();
+        };
+        Fenetre1::DialogueImpression = [this](QPrinter&, QWidget*) {
+            ++demandes;
+            return false;
+        };
+    }
+    ~DialoguesRefuses()
+    {
+        Fenetre1::ChoixFichierEnregistrement = choix_;
+        Fenetre1::DialogueImpression = impression_;
+    }
+    DialoguesRefuses(const DialoguesRefuses&) = delete;
+    DialoguesRefuses& operator=(const DialoguesRefuses&) = delete;
+
+    int demandes = 0;
+
+private:
+    std::function<QString(QWidget*, const QString&)> choix_;
+    std::function<bool(QPrinter&, QWidget*)> impression_;
+};
+
 }  // namespace
 
 class Fenetre1Maillage : public FenetreFixture {
 protected:
     std::shared_ptr<ElemFin> Modele0() override { return std::make_shared<ModeleSonde>(); }
     ModeleSonde& Sonde() { return static_cast<ModeleSonde&>(Modele()); }
+
+    // A second document window, for the tests that open one.
+    QPointer<Fenetre1> autre;
+
+    void TearDown() override
+    {
+        delete autre.data();
+        FenetreFixture::TearDown();
+    }
 
     // Types into the mesh-step field and leaves it, as the user does.
     void TapePas(const QString& texte)
@@ -72,6 +116,62 @@
         QTest::keyClicks(champ, texte);
         w->EditCell()->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The windows on the screen, tool tips left out.
+    static int NbFenetres()
+    {
+        int n = 0;
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (const QWidget* f : fenetres)
+            if (f->isVisible() && f->windowType() != Qt::ToolTip) ++n;
+        return n;
+    }
+
+    // No window is at work any more.
+    void VerifieLibre()
+    {
+        EXPECT_FALSE(Fenetre1::Occupe());
+        EXPECT_EQ(Fenetre1::FenetreAuTravail(), nullptr);
+    }
+
+    // Gives the window, at work with its node table shown, its commands one by one:
+    // each must leave the data, the grid, the verdict and the windows as they were.
+    void EssaieLesCommandes()
+    {
+        const std::shared_ptr<cArray> table = TableAffichee();
+        const uint64_t revision = Modele().Revision();
+        const bool modifie = Modele().bModif;
+        const QString verdict = w->EtatVerif()->text();
+        const int calculs = Sonde().calculs, maillages = Sonde().maillages;
+        const int fenetres = NbFenetres();
+        DialoguesRefuses dialogues;
+        const auto rienNaChange = [&] {
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(TableAffichee(), table);
+            EXPECT_EQ(Modele().Revision(), revision);
+            EXPECT_EQ(Modele().bModif, modifie);
+            EXPECT_EQ(w->EtatVerif()->text(), verdict);
+            EXPECT_EQ(Sonde().calculs, calculs);
+            EXPECT_EQ(Sonde().maillages, maillages);
+            EXPECT_EQ(NbFenetres(), fenetres);
+            EXPECT_EQ(dialogues.demandes, 0);
+        };
+        for (const char* nom : {"ButEditElts", "ButEditFponct", "ButEditFrepart", "ButEditReac", "ButEditPerimetre",
+                                "ButDeplts", "ButContraintes", "ButReacts", "ButVerif", "ButDetails", "ButGraphData",
+                                "ButGraphResult", "ButCalcul", "ButMaillage"}) {
+            SCOPED_TRACE(nom);
+            Clique(nom);
+            rienNaChange();
+        }
+        for (const char* nom : {"SaisieAddLine", "SaisieInsLine", "SaisieDelLine", "CopieVersbas", "EditClear",
+                                "EditCut", "EditPaste", "SaisieCaract", "SaisieCodecouleurs", "FileSave",
+                                "FileSaveAs", "FilePrint", "FileClose"}) {
+            SCOPED_TRACE(nom);
+            MenuBarInstance()->Execute(QString::fromLatin1(nom));
+            rienNaChange();
+        }
     }
 
     void Active()
@@ -261,6 +361,7 @@
         Sonde().pendant = [&] {
             vu = true;
             EXPECT_TRUE(Fenetre1::Occupe());
+            EXPECT_EQ(Fenetre1::FenetreAuTravail(), w.data());
             const int64_t lignes = Modele().cCORGu->NbLignes;
             Clique("ButEditElts");
             EXPECT_EQ(TableAffichee(), Modele().cCORGu);
@@ -272,6 +373,7 @@
             EXPECT_EQ(box->isChecked(), coche);
             EXPECT_FALSE(MenuBarInstance()->Execute("SaisieAddLine"));
             EXPECT_EQ(Modele().cCORGu->NbLignes, lignes);
+            EssaieLesCommandes();
             EXPECT_FALSE(w->close());
             EXPECT_TRUE(w->isVisible());
         };
@@ -279,10 +381,76 @@
         Clique(c.bouton);
         Sonde().pendant = nullptr;
         EXPECT_TRUE(vu);
-        EXPECT_FALSE(Fenetre1::Occupe());
+        VerifieLibre();
         ASSERT_TRUE(w);
     }
     // Free again once the work is done.
     Clique("ButEditElts");
     EXPECT_EQ(TableAffichee(), Modele().cCONECu);
-}
+    Clique("ButEditFponct");
+    EXPECT_EQ(TableAffichee(), Modele().cFEXTu);
+    Clique("ButEditReac");
+    EXPECT_EQ(TableAffichee(), Modele().cREACu);
+    Clique("ButEditPerimetre");
+    EXPECT_EQ(TableAffichee(), Modele().cCORP);
+    DialoguesRefuses dialogues;
+    MenuBarInstance()->Execute("FileSaveAs");
+    EXPECT_EQ(dialogues.demandes, 1);
+}
+
+TEST_F(Fenetre1Maillage, AnotherWindowIsHeldBackTooWhileOneWorks)
+{
+    auto modele = std::make_shared<ModeleSonde>();
+    modele->maillageSimule = true;
+    autre = OuvreDocumentNeuf(modele);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(autre));
+    for (const char* bouton : {"ButCalcul", "ButMaillage"}) {
+        SCOPED_TRACE(bouton);
+        bool vu = false;
+        Sonde().pendant = [&] {
+            vu = true;
+            EXPECT_EQ(Fenetre1::FenetreAuTravail(), w.data());
+            const uint64_t revision = modele->Revision();
+            for (QPushButton* b : {autre->ButEditElts(), autre->ButCalcul(), autre->ButMaillage()})
+                QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(autre->Tableau()->Data(), modele->cCORGu);
+            EXPECT_EQ(modele->calculs, 0);
+            EXPECT_EQ(modele->maillages, 0);
+            EXPECT_EQ(modele->Revision(), revision);
+            EXPECT_FALSE(autre->close());
+            ASSERT_TRUE(autre);
+            EXPECT_TRUE(autre->isVisible());
+        };
+        Clique(bouton);
+        Sonde().pendant = nullptr;
+        EXPECT_TRUE(vu);
+        VerifieLibre();
+        ASSERT_TRUE(autre);
+    }
+    // Free again, the other window does its own work, on its own model.
+    modele->pendant = [&] { EXPECT_EQ(Fenetre1::FenetreAuTravail(), autre.data()); };
+    QTest::mouseClick(autre->ButCalcul(), Qt::LeftButton);
+    EXPECT_EQ(modele->calculs, 1);
+    EXPECT_TRUE(modele->bCalcul);
+    QTest::mouseClick(autre->ButMaillage(), Qt::LeftButton);
+    EXPECT_EQ(modele->maillages, 1);
+    EXPECT_EQ(modele->NNTu, 5);
+    EXPECT_EQ(Modele().NNTu, 3);
+    modele->pendant = nullptr;
+    VerifieLibre();
+}
+
+TEST_F(Fenetre1Maillage, ACalculationThatStopsEarlyFreesTheWindows)
+{
+    Sonde().calculArrete = true;
+    Clique("ButCalcul");
+    EXPECT_EQ(Sonde().calculs, 1);
+    EXPECT_FALSE(Modele().bCalcul);
+    VerifieLibre();
+    // The next one runs to its results.
+    Sonde().calculArrete = false;
+    Clique("ButCalcul");
+    EXPECT_EQ(Sonde().calculs, 2);
+    EXPECT_TRUE(Modele().bCalcul);
+    VerifieLibre();
+}
